The quota tests mostly learn a limit indirectly, by asking whether one impact fits. For downsized copies under a 3,000,000-byte plan, the listed cases would still pass if the limit were 3,050,000. The limits on stored records and volume ids, and the largest size of a pushed copy, deserve direct checks too. Please have the tests state these limits as numbers: for permanent, temporary, downsized and non-JPEG storage, for the configured bounds at their defaults, at set values and at 0, and for the two copy sizes. Existing checks must stay, and program behaviour must not change.

The two table-driven tests for downsized copies and temporary originals describe each case by two quotas, a usage, an impact and a `fits` flag. The only question they put to the metrics is `checkQuota`, which answers true or false. What the cases are really about is the limit behind that answer, which the metrics derive from the type's own quota, the permanent originals' quota and the manager's bound. That limit has a public accessor, `getBound`, so a test can ask for it directly.

The weakness shows in the first three rows of the copies table. With copies at -1 and originals at 3,000,000, an impact of 3,000,000 at usage 0 fits, 3,990,000 at usage 0 does not, and 400,000 on top of 2,700,000 does not. Together they say that the limit is at least 3,000,000 and below 3,100,000. A limit of 3,050,000 satisfies all three rows, although the intended value is exactly the originals' quota.

The temporary originals' table has a looser case of the same kind. The row with a quota of 5,000 of its own only tries an impact of 5,001 and expects a refusal. A limit of 0 refuses 5,001 just as well, so the row does not show that the 5,000 bytes are actually granted. The unlimited rows have a similar problem: they try one very large impact, and any sufficiently large finite limit would accept it.

I could tighten this by adding more rows, one just at the limit and one a byte above it for every combination. That doubles the tables and still expresses a number through pairs of yes/no answers. Giving each row a `bound` column and comparing it with `getBound` is shorter, and the table then reads as a statement of the rule: these two quotas give this limit, and this impact therefore does or does not fit.

With that column, the first copies row expects a limit of 3,000,000, so a returned 3,050,000 fails at once, while today the same value passes all three rows. The temporary row with 5,000 expects 5,000, so a returned 0 fails as well. The rows with unlimited originals expect -1, which is the documented value for no limit and cannot be confused with a large finite number.

The existing `checkQuota` comparisons stay exactly as they are. They test something `getBound` cannot, namely that usage is added to the impact and that reaching the limit exactly is still allowed. If only the limit were checked, an error in that comparison would go unnoticed. I put the new comparison just before the old one in each loop and print the two quotas with it, so a failure identifies the pair of quotas it concerns.

The first test needs the plain cases too. Permanent originals have no fallback, so their limit is their quota: 1000 for the shared metrics and -1 for the unlimited ones. The non-JPEG entry that was never set already refuses a single byte, so its limit is expected to be 0. I ask for these before the manager is disabled there, because `checkQuota` allows everything once it is disabled, and a limit read afterwards would not explain that answer.

Where the tests configure `copies_megabytes`, there are two numbers to state. One is the manager's `getCopiesBytesBound`, and the other is the limit the metrics derive from it. With a setting of 2, both are 2,000,000 for copies without originals and for the small temporary plan of 600,000. With a setting of 0, both are -1. Asking for both separates a wrong conversion of the setting from a wrong use of it in the metrics.

The manager also publishes bounds that do not pass through `checkQuota`: the bytes of records a user may store, the number of volume ids per period and the length of that period. I give them a test of their own next to the existing test of the flag and the policy, since they come from the same `quota_manager` element. It also covers the copies' bound, so that all four numeric settings are read side by side.

In that test I start from the defaults and write them as numbers: 1,024,000,000 bytes for records and for copies, 100 ids and 86,400 seconds. Comparing with the header's constants would be weaker, because the constants count megabytes and the test would have to repeat the conversion under test. Then I configure 3, 2, 7 and 60. The values differ from each other, so an attribute stored in the wrong place shows up immediately.

Zero deserves its own step because it means different things. For the two byte bounds it becomes -1, for the number of volume ids it stays 0, and a period of 0 seconds is read as 1. Each configuration in this test names all four attributes, so nothing depends on whether an omitted attribute keeps its earlier value. That question is separate, and I do not want a test to settle it by accident.

The same test ends by calling `resetForTesting` and expecting the defaults again. The fixture relies on that hook to keep one test's configuration out of the next, and the numeric bounds are part of what it promises to restore. Since the defaults are compared twice, a small local lambda keeps both comparisons identical. I also check that the numeric settings leave the manager enabled and the policy at `kPolicyOrigOnly`.

The last limit is the largest file a member can be by what it is, from `largestMemberBytes`. It is independent of any quota or setting. The large copy may hold 4,194,304 bytes and the small one 1,048,576. These are powers of two, unlike the decimal megabytes of the configuration, so writing them out helps a reader who might assume the same unit. An original and an unknown key both give -1, because only their quota limits them.

None of this needs a new include or any change outside the tests. The accessors are public in the headers of `VlResourceMetrics` and `VlQuotaManager`, and the expected numbers follow from their documented rules and from the cases already present. The comments above both tables list their columns in order, so they have to name the new one. A few row comments also become shorter to stay within the line width.

@@ -74,6 +74,11 @@
     // These metrics never had a non-JPEG quota set. The missing entry reads as 0, so even one byte
     // is over.
     EXPECT_FALSE(m.checkQuota(manager, vl_quota::kResourceNonJpg, 5, 1));
+    // The limits behind these answers, as numbers: permanent and non-JPEG originals hold what
+    // their own quota says, and a missing quota holds nothing.
+    EXPECT_EQ(m.getBound(manager, vl_quota::kResourcePermOrigJpg), 1000);
+    EXPECT_EQ(metrics(-1, 900)->getBound(manager, vl_quota::kResourcePermOrigJpg), -1);
+    EXPECT_EQ(m.getBound(manager, vl_quota::kResourceNonJpg), 0);
     // A disabled manager allows everything.
     manager.Configure(*vl_volume_test::configRoot("<quota_manager enabled=\"false\"/>"));
     EXPECT_TRUE(manager.isDisabled());
@@ -87,21 +92,22 @@
 // 2,700,000 bytes of copies stored, 400,000 more would make 3,100,000, so they are refused. Only
 // when the originals are -1 as well is there no limit.
 TEST_F(QuotaTest, CopiesWithoutALimitHoldWhatTheOriginalsPlanAllows) {
-    // (copies' quota, originals' quota, copies' usage, impact, fits)
+    // (copies' quota, originals' quota, copies' usage, impact, fits, the limit itself)
     struct Case {
         int64_t copies, originals, used, impact;
         bool fits;
+        int64_t bound;
     };
     const int64_t huge = std::numeric_limits<int64_t>::max() / 2;
     const Case cases[] = {
-        {-1, 3'000'000, 0, 3'000'000, true},         // a whole quota's worth
-        {-1, 3'000'000, 0, 3'990'000, false},        // one copy past it
-        {-1, 3'000'000, 2'700'000, 400'000, false},  // many copies past it
-        {-1, -1, 900'000'000, huge, true},           // unlimited originals, unlimited copies
-        {-1, 0, 0, 1'024'000'000, true},             // a plan without originals: the
-        {-1, 0, 1, 1'024'000'000, false},            // manager's bound for its copies
-        {5'000, 3'000'000, 0, 5'001, false},         // a copies' quota of their own holds
-        {5'000, 3'000'000, 0, 5'000, true},
+        {-1, 3'000'000, 0, 3'000'000, true, 3'000'000},         // a whole quota's worth
+        {-1, 3'000'000, 0, 3'990'000, false, 3'000'000},        // one copy past it
+        {-1, 3'000'000, 2'700'000, 400'000, false, 3'000'000},  // many copies past it
+        {-1, -1, 900'000'000, huge, true, -1},                  // unlimited originals: no limit
+        {-1, 0, 0, 1'024'000'000, true, 1'024'000'000},         // a plan without originals: the
+        {-1, 0, 1, 1'024'000'000, false, 1'024'000'000},        // manager's bound for its copies
+        {5'000, 3'000'000, 0, 5'001, false, 5'000},             // a quota of their own holds
+        {5'000, 3'000'000, 0, 5'000, true, 5'000},
     };
     // Each case gets metrics of its own, so no usage carries over. The manager is still at its
     // defaults here, which is what the two cases with an originals' quota of 0 measure:
@@ -111,6 +117,9 @@
         m.setQuota(vl_quota::kResourceDownsizedJpg, c.copies);
         m.setQuota(vl_quota::kResourcePermOrigJpg, c.originals);
         m.setUsage(vl_quota::kResourceDownsizedJpg, c.used);
+        // One impact only shows on which side of the limit it falls; this states the limit.
+        EXPECT_EQ(m.getBound(manager, vl_quota::kResourceDownsizedJpg), c.bound)
+            << c.copies << " " << c.originals;
         EXPECT_EQ(m.checkQuota(manager, vl_quota::kResourceDownsizedJpg, 5, c.impact), c.fits)
             << c.copies << " " << c.originals << " " << c.used << " " << c.impact;
     }
@@ -123,8 +132,13 @@
     manager.Configure(*vl_volume_test::configRoot("<quota_manager copies_megabytes=\"2\"/>"));
     EXPECT_TRUE(copiesOnly.checkQuota(manager, vl_quota::kResourceDownsizedJpg, 5, 2'000'000));
     EXPECT_FALSE(copiesOnly.checkQuota(manager, vl_quota::kResourceDownsizedJpg, 5, 2'000'001));
+    // The manager's number and the limit the metrics make of it are the same here.
+    EXPECT_EQ(manager.getCopiesBytesBound(), 2'000'000);
+    EXPECT_EQ(copiesOnly.getBound(manager, vl_quota::kResourceDownsizedJpg), 2'000'000);
     manager.Configure(*vl_volume_test::configRoot("<quota_manager copies_megabytes=\"0\"/>"));
     EXPECT_TRUE(copiesOnly.checkQuota(manager, vl_quota::kResourceDownsizedJpg, 5, huge));
+    EXPECT_EQ(manager.getCopiesBytesBound(), -1);
+    EXPECT_EQ(copiesOnly.getBound(manager, vl_quota::kResourceDownsizedJpg), -1);
     // The originals' own room is theirs: what copies use takes none of it.
     VlResourceMetrics m;
     m.setQuota(vl_quota::kResourceDownsizedJpg, -1);
@@ -142,21 +156,22 @@
 // 2,000,000,000 keeps its own size. This differs from downsized copies, which a small plan holds
 // to the plan itself.
 TEST_F(QuotaTest, TemporaryOriginalsWithoutALimitHoldWhatTheOriginalsPlanAllows) {
-    // (temporary originals' quota, permanent originals' quota, their usage, impact, fits), with
-    // the manager's bound of 1,024 MB
+    // (temporary originals' quota, permanent originals' quota, their usage, impact, fits, the
+    // limit itself), with the manager's bound of 1,024 MB
     struct Case {
         int64_t temporary, originals, used, impact;
         bool fits;
+        int64_t bound;
     };
     const int64_t huge = std::numeric_limits<int64_t>::max() / 2;
     const Case cases[] = {
-        {-1, 600'000, 0, 1'024'000'000, true},  // a small plan: the manager's bound
-        {-1, 600'000, 1, 1'024'000'000, false},
-        {-1, 0, 1, 1'024'000'000, false},                       // a plan without originals alike
-        {-1, 2'000'000'000, 1'500'000'000, 500'000'000, true},  // a larger plan: its own size
-        {-1, 2'000'000'000, 1'500'000'000, 500'000'001, false},
-        {-1, -1, 900'000'000, huge, true},  // unlimited originals, unlimited either way
-        {5'000, 600'000, 0, 5'001, false},  // a quota of their own holds
+        {-1, 600'000, 0, 1'024'000'000, true, 1'024'000'000},  // a small plan: the manager's bound
+        {-1, 600'000, 1, 1'024'000'000, false, 1'024'000'000},
+        {-1, 0, 1, 1'024'000'000, false, 1'024'000'000},                       // no originals
+        {-1, 2'000'000'000, 1'500'000'000, 500'000'000, true, 2'000'000'000},  // a larger plan
+        {-1, 2'000'000'000, 1'500'000'000, 500'000'001, false, 2'000'000'000},
+        {-1, -1, 900'000'000, huge, true, -1},     // unlimited originals, unlimited either way
+        {5'000, 600'000, 0, 5'001, false, 5'000},  // a quota of their own holds
     };
     // The usage set here is that of the temporary originals. In the larger plan 1,500,000,000 +
     // 500,000,000 meets the 2,000,000,000 exactly and fits; one byte more does not.
@@ -165,6 +180,8 @@
         m.setQuota(vl_quota::kResourceTmpOrigJpg, c.temporary);
         m.setQuota(vl_quota::kResourcePermOrigJpg, c.originals);
         m.setUsage(vl_quota::kResourceTmpOrigJpg, c.used);
+        EXPECT_EQ(m.getBound(manager, vl_quota::kResourceTmpOrigJpg), c.bound)
+            << c.temporary << " " << c.originals;
         EXPECT_EQ(m.checkQuota(manager, vl_quota::kResourceTmpOrigJpg, 5, c.impact), c.fits)
             << c.temporary << " " << c.originals << " " << c.used << " " << c.impact;
     }
@@ -177,8 +194,13 @@
     manager.Configure(*vl_volume_test::configRoot("<quota_manager copies_megabytes=\"2\"/>"));
     EXPECT_TRUE(small.checkQuota(manager, vl_quota::kResourceTmpOrigJpg, 5, 2'000'000));
     EXPECT_FALSE(small.checkQuota(manager, vl_quota::kResourceTmpOrigJpg, 5, 2'000'001));
+    EXPECT_EQ(manager.getCopiesBytesBound(), 2'000'000);
+    EXPECT_EQ(small.getBound(manager, vl_quota::kResourceTmpOrigJpg), 2'000'000);
     manager.Configure(*vl_volume_test::configRoot("<quota_manager copies_megabytes=\"0\"/>"));
     EXPECT_TRUE(small.checkQuota(manager, vl_quota::kResourceTmpOrigJpg, 5, huge));
+    // No bound of the manager's means no limit at all, not a fallback on the plan of 600,000.
+    EXPECT_EQ(manager.getCopiesBytesBound(), -1);
+    EXPECT_EQ(small.getBound(manager, vl_quota::kResourceTmpOrigJpg), -1);
     // The line above left the bound at 0, which allows any size. Setting it back to 1024 gives the
     // next check a real limit to meet.
     manager.Configure(*vl_volume_test::configRoot("<quota_manager copies_megabytes=\"1024\"/>"));
@@ -214,6 +236,54 @@
     EXPECT_EQ(manager.getPolicy(), VlQuotaManager::kPolicyAll);
     manager.Configure(*vl_volume_test::configRoot("<quota_manager policy=\"largest\"/>"));
     EXPECT_EQ(manager.getPolicy(), VlQuotaManager::kPolicyLargest);
+}
+
+// The numeric settings of the quota_manager element, read back from the manager. Every
+// configuration here names all four, so no check depends on what an absent attribute does.
+TEST_F(QuotaTest, ConfigurationSetsTheNumericBounds) {
+    // The defaults are written out as numbers: the constants in the header count megabytes, and
+    // the conversion to bytes is part of what is checked.
+    const auto expectDefaults = [this] {
+        EXPECT_EQ(manager.getRecordBytesBound(), 1'024'000'000);
+        EXPECT_EQ(manager.getCopiesBytesBound(), 1'024'000'000);
+        EXPECT_EQ(manager.getVolumeIdsBound(), 100u);
+        EXPECT_EQ(manager.getVolumeIdsSeconds(), 86'400u);
+    };
+    expectDefaults();
+    // Four different values, so that a setting stored in the place of another shows.
+    manager.Configure(*vl_volume_test::configRoot(
+        "<quota_manager records_megabytes=\"3\" copies_megabytes=\"2\" volume_ids=\"7\" "
+        "volume_ids_seconds=\"60\"/>"));
+    EXPECT_EQ(manager.getRecordBytesBound(), 3'000'000);
+    EXPECT_EQ(manager.getCopiesBytesBound(), 2'000'000);
+    EXPECT_EQ(manager.getVolumeIdsBound(), 7u);
+    EXPECT_EQ(manager.getVolumeIdsSeconds(), 60u);
+    // A 0 bounds nothing, which the byte bounds report as -1 and the number of ids as 0. A period
+    // cannot be empty, so 0 seconds are taken as 1.
+    manager.Configure(*vl_volume_test::configRoot(
+        "<quota_manager records_megabytes=\"0\" copies_megabytes=\"0\" volume_ids=\"0\" "
+        "volume_ids_seconds=\"0\"/>"));
+    EXPECT_EQ(manager.getRecordBytesBound(), -1);
+    EXPECT_EQ(manager.getCopiesBytesBound(), -1);
+    EXPECT_EQ(manager.getVolumeIdsBound(), 0u);
+    EXPECT_EQ(manager.getVolumeIdsSeconds(), 1u);
+    // The numbers leave the flag and the policy alone.
+    EXPECT_FALSE(manager.isDisabled());
+    EXPECT_EQ(manager.getPolicy(), VlQuotaManager::kPolicyOrigOnly);
+    // The fixture counts on the reset to keep these bounds out of the next test.
+    manager.resetForTesting();
+    expectDefaults();
+}
+
+// What a member can be at most, whatever room its storage has. These sizes are fixed and binary
+// (4 and 1 times 1,048,576), unlike the decimal megabytes of the configuration.
+TEST_F(QuotaTest, OnlyTheTwoCopiesHaveALargestSize) {
+    EXPECT_EQ(VlQuotaManager::largestMemberBytes(u"jpg1600x1200"), 4'194'304);
+    EXPECT_EQ(VlQuotaManager::largestMemberBytes(u"jpg400x400"), 1'048'576);
+    // An original can be of any size, and so can a member of no known kind: only their quota
+    // bounds them.
+    EXPECT_EQ(VlQuotaManager::largestMemberBytes(u"orig"), -1);
+    EXPECT_EQ(VlQuotaManager::largestMemberBytes(u"extra"), -1);
 }
 
 // A photo's impact is one resource type and one byte count for a given user, here always 5. The
